The scene presentation tests do not cover an object being hidden or shown again between frames. Check that hiding an object makes the window show what lies beneath it, and that showing it again brings it back, so a stale picture does not go unnoticed.

The presentation tests read pixels back from the presented frame through Shown, but none of them changes an object's visibility. That case differs from a change of position: the object keeps its rectangle, and only its part in the composition goes away. If that area were not composed again, the window would keep the old picture, because the staging surface keeps its pixels from frame to frame. The fixture can place objects and read pixels, but it has no short way to hide an object and ask for the next frame.

I add a small fixture helper, SetVisible, which calls Invalidate before and after SetVisibility and then calls RequestRedraw. The display manager has a visibility setter of its own, but it takes a handle. The fixture adds its objects straight to the object manager, so they probably have no handle there. Setting the flag on the object is therefore the direct route. CDspObj::Invalidate marks the object's screen rectangle dirty. Calling it on both sides of the change means the test does not depend on which visibility state the object is in when its area is marked. For an object that stays in place, the second call only marks the same area again.

The new test uses two opaque objects that partly overlap. Red covers x 10 to 109 and y 10 to 59, and green covers x 60 to 159 and y 30 to 79, above red. The point (70, 40) lies in both, so it reads 0x0000FF00 at first, 0x00FF0000 while green is hidden, and 0x0000FF00 again afterwards. The point (150, 70) lies in green alone, so it goes from green to 0, the black background, and back. Today no test would fail if either point kept its green after the hide.

While green is hidden I also read (20, 20), which only red covers, to pin down that the rest of the frame stays. Both objects have to be opaque: a translucent upper one would mix its colour with the red, and a leftover would be harder to tell from a correct result. Each PresentFrame is expected to return at least 0, since a frame has something to show in all three steps. I do not check exact wait counts, because they are the presenter's business and not the scene's.

@@ -68,6 +68,13 @@
     objects_.push_back(std::move(object));
     return objects_.back().get();
   }
+  // Hides an object or shows it again, and asks for a frame.
+  void SetVisible(PaintObject* object, bool visible) {
+    object->Invalidate();
+    object->SetVisibility(visible ? 1 : 0);
+    object->Invalidate();
+    RequestRedraw();
+  }
   // The presented frame's pixel (BGRX).
   std::uint32_t Shown(int x, int y) {
     std::vector<std::uint8_t> pixels;
@@ -116,6 +123,25 @@
   EXPECT_EQ(Shown(150, 70), 0x0000007Fu);
 }
 
+TEST_F(ScenePresentationTest, HiddenObjectUncoversWhatLiesBeneathUntilShownAgain) {
+  Paint(1, 0x00FF0000, 10, 10, 100, 50);
+  PaintObject* green = Paint(2, 0x0000FF00, 60, 30, 100, 50);  // over red and the background
+  EXPECT_GE(PresentFrame(), 0);
+  EXPECT_EQ(Shown(70, 40), 0x0000FF00u);
+  EXPECT_EQ(Shown(150, 70), 0x0000FF00u);
+
+  SetVisible(green, false);
+  EXPECT_GE(PresentFrame(), 0);
+  EXPECT_EQ(Shown(20, 20), 0x00FF0000u);
+  EXPECT_EQ(Shown(70, 40), 0x00FF0000u);
+  EXPECT_EQ(Shown(150, 70), 0u);
+
+  SetVisible(green, true);
+  EXPECT_GE(PresentFrame(), 0);
+  EXPECT_EQ(Shown(70, 40), 0x0000FF00u);
+  EXPECT_EQ(Shown(150, 70), 0x0000FF00u);
+}
+
 TEST_F(ScenePresentationTest, IdleFrameRendersNothingAndLeavesTheSurfaceAlone) {
   PaintObject* object = Paint(1, 0x0000FF00, 0, 0, 40, 40);
   EXPECT_GE(PresentFrame(), 0);
